When a listing holds a size that is not a byte count, or something other than text where text belongs, the error names only the key. It should also say what was found there, giving the value of a number, so that a broken listing can be diagnosed from the message.

In optionalSize one condition covers three different faults: the value is not a JSON number, it is negative, or it has a fractional part. All of them end in the same text, "is not a byte count", after the key and its context. optionalString does the same for anything that is not a string. The offending value is at hand in both functions, but the message drops it, so whoever reads the RepoInfoError has to get hold of the listing again to learn what was wrong. ModelDownloader parses listings it receives at run time, so the text is probably all that remains of a bad one.

I want one small helper that describes a QJsonValue, used at both failure points. Splitting the condition in optionalSize into separate messages would tell the size faults apart, but it would still omit the number and do nothing for optionalString. For a number the helper gives the value, because that is what distinguishes -2 from 1.5. For a string, boolean, array or object it gives the kind alone: quoting the content could put arbitrarily long text or control characters into an error message.

The formatting of the number needs care. QString::number keeps six significant digits by default, so 1234567.5 would lose the very fraction that made it fail. QLocale::FloatingPointShortest keeps enough digits to identify the double, which needs the QLocale header. Null and missing values need no description, since both functions return early for them.

For the key "size" with the context "file 2 of "siblings"", a value of "12" in quotes and a value of -2 both give "is not a byte count" today. Afterwards the first ends in "is not a byte count but a text" and the second in "is not a byte count but the number -2". A name given as 7 ends in "is not a text but the number 7". The old wording stays as the start of the new one, and the exception type is unchanged. A test should pin the endings for a string, a negative and a fractional size, and for a number in place of text.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLocale>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,19 @@
                              : QStringLiteral("\"%1\" of %2").arg(key, context);
 }
 
+// Names what a present but unfit value holds: -2 gives "the number -2", with every digit that
+// matters. Any other value is named by its kind alone, as its content could be long or unprintable.
+QString describe(const QJsonValue& value) {
+    if (value.isDouble())
+        return QStringLiteral("the number %1")
+            .arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    if (value.isString())
+        return QStringLiteral("a text");
+    if (value.isBool())
+        return QStringLiteral("a boolean");
+    return value.isArray() ? QStringLiteral("an array") : QStringLiteral("an object");
+}
+
 std::optional<qint64> optionalSize(const QJsonObject& object, const QString& key, const QString& context) {
     if (isAbsent(object, key))
         return std::nullopt;
@@ -47,7 +61,7 @@
     // also fails the isDouble() check whatever the -1 fallback.
     const double number = value.toDouble(-1);
     if (!value.isDouble() || number < 0 || std::trunc(number) != number)
-        fail(QStringLiteral("%1 is not a byte count").arg(where(context, key)));
+        fail(QStringLiteral("%1 is not a byte count but %2").arg(where(context, key), describe(value)));
     // Past this check the number is at most 2^50, so the conversion to qint64 is exact and cannot
     // overflow.
     if (number > double(largestListedBytes))
@@ -60,7 +74,7 @@
         return std::nullopt;
     const QJsonValue value = object.value(key);
     if (!value.isString())
-        fail(QStringLiteral("%1 is not a text").arg(where(context, key)));
+        fail(QStringLiteral("%1 is not a text but %2").arg(where(context, key), describe(value)));
     return value.toString();
 }
 
